A missing or extra character in a row of the sample font sheet goes unnoticed today and garbles every glyph to its right, and a block that is out of order only shows when one of its glyphs is asked for. The build should fail when the sheet's row widths, glyph spacing, marks or character order are wrong, in place of the run-time exception. The glyph files stay as they are.

`Dots` finds a glyph by arithmetic alone: the code gives an index, the index gives a block and a position in it, and every position is six characters wide. That only works if `kSheet` is typed exactly right. The one guard is the comparison of `block.characters[at]` with the code, which throws `std::logic_error`. It looks at the characters and not at the rows, and the comment in `Block` admits that a missing or extra character in a row slips past it. It also runs late, because a misplaced block is only noticed when someone asks for one of its glyphs.

Take a full row of 47 characters in which one dot of the glyph at position 2 is left out, so that the row has 46. The glyph at position 3 should start at 3 * 6 = 18, but its text now starts at 17. A row typed as "#...#" is therefore read as "...# ", which is one dot in column 3 where there should be dots in columns 0 and 4. The character comparison still succeeds, so a wrong glyph is produced without complaint. With the new check, 46 + 1 is not 8 * 6, `SheetIsSound` returns false and the `static_assert` stops the build.

The sheet is constant data, so the compiler can examine it completely. I could add a row length test beside the comparison in `Dots`, but that would repeat the work for each glyph and would still report the mistake only at run time. A unit test would catch it earlier than that, but only where the tests are run. A `constexpr` function with a `static_assert` leaves no program to run with a malformed sheet. Since the function also walks the characters in code order, the throw in `Dots` can no longer be reached, and I drop it so that the rule is not stated twice. For code 65 the index is still 33, which is block 4, position 1, so a correct sheet is read exactly as before.

Some cases need care. The last block is short, so the expected number of glyphs is the smaller of `kPerBlock` and the codes still left; for the last block that is seven glyphs and rows of 41 characters. Comparing `row.size() + 1` avoids subtracting from an unsigned zero, and it also rejects a row that was left out of the initializer, because that row is an empty view. The final comparison with `kLastSampleGlyph + 1` catches a block missing from the end. What the check cannot see is a "." typed for a "#", since both are valid marks.

The assertion is its own test: every build evaluates it, and deleting one character from a row by hand should make compilation fail. Beyond that, the existing tests call `SampleGlyphText(65)` and compare it with the file "65" that `WriteSampleGlyphs` writes, and those should pass unchanged. The comment in `Block` has to change too, because it says that a shifted row goes unseen.

@@ -29,8 +29,8 @@
   // last block holds seven characters, "x" to "~", which is where the range ends at 126.
   std::string_view characters;
   // Each glyph takes five characters and a space, so a full row is 8 * 5 + 7 = 47 characters long.
-  // A missing or extra character shifts every glyph to its right in that row, and the order check
-  // in Dots doesn't see it.
+  // A missing or extra character would shift every glyph to its right in that row; SheetIsSound
+  // refuses such a row at compile time.
   std::array<std::string_view, kRows> rows;
 };
 
@@ -162,6 +162,32 @@
   int y;
 };
 
+// Whether kSheet is laid out as Dots reads it: the whole sample range in code order, every block
+// but the last full, and each row made of "#" and "." cells with one space between glyphs.
+constexpr bool SheetIsSound() {
+  int code = kFirstSampleGlyph;
+  for (const Block& block : kSheet) {
+    const auto left = static_cast<std::size_t>(kLastSampleGlyph + 1 - code);
+    const std::size_t glyphs = left < kPerBlock ? left : kPerBlock;
+    if (block.characters.size() != glyphs) return false;
+    for (const char character : block.characters) {
+      if (character != static_cast<char>(code)) return false;
+      ++code;
+    }
+    for (const std::string_view row : block.rows) {
+      // The last glyph has no space after it. A row left out is empty and fails here too.
+      if (row.size() + 1 != glyphs * (kColumns + 1)) return false;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool gap = i % (kColumns + 1) == kColumns;
+        const bool valid = gap ? row[i] == ' ' : (row[i] == '#' || row[i] == '.');
+        if (!valid) return false;
+      }
+    }
+  }
+  return code == kLastSampleGlyph + 1;
+}
+static_assert(SheetIsSound(), "the font sheet is out of order or has a mistyped row");
+
 // The dots of glyph `code`, row by row from the top, left to right.
 std::vector<Point> Dots(int code) {
   // Needs a code within the sample range: a smaller one would wrap round to a huge index. For "A",
@@ -169,11 +195,6 @@
   const auto index = static_cast<std::size_t>(code - kFirstSampleGlyph);
   const Block& block = kSheet[index / kPerBlock];
   const std::size_t at = index % kPerBlock;
-  // Catches a block that was moved, dropped or mistyped, which would otherwise put one character's
-  // dots under another's code.
-  if (block.characters[at] != static_cast<char>(code)) {
-    throw std::logic_error("the font sheet is out of order at " + std::to_string(code));
-  }
   std::vector<Point> dots;
   for (int r = 0; r < kRows; ++r) {
     // Position 1 starts at 1 * 6 = 6, past the first glyph and its space.
